The store promises to leave alone anything it did not make, but the tests check this unevenly. A link, a fifo and a folder are tried at the map.yaml of a recorded source. No test runs an install while one of them stands at the name of the download's marker, and no test has a start meet one at the name of a save's temporary. Please cover both situations, and for the temporary also a hard link to a file outside the store. What stands there must be unchanged afterwards, because it may be a user's data.

The table at the top of the source test already knows how to make the awkward entries. It has an empty file, a link to a file outside the store, a fifo, and a folder with a user's notes.txt in it. Each one is placed at the source's map.yaml, and the test expects the store to leave the source alone. The trouble is that the table is an unnamed struct local to that one test, so no other test can use its makers.

The same question arises at two more names. One is the marker in map/downloading/, named by a zone info id, which a download wants to create. The other is the temporary of a save in a record folder, which a start removes. At both names the store acts on its own files, so it has to tell them apart from whatever else stands there. A link, a fifo and a folder are the entries most likely to go wrong: a link can be followed, a fifo can block an open, and a folder can be emptied by a careless removal.

The last check before the place for the new temporary test shows the limit of the present style. It compares `fs::exists(fs::symlink_status(...))` with `!c.swept`, which says whether a name is still taken. That is enough for a path that is either swept or not, but it would not notice a link replaced by a regular file of the same name. For entries that belong to a user I want to know that it is the same entry with the same content.

`testutil::DescribeEntry` fits that need. It looks at the entry without following it and returns its mode, its inode, and then the bytes, the link target or the folder's contents. It reads bytes only from regular files, so calling it on a fifo does not block, whereas `ReadAll` on a fifo with no writer would. Comparing the text from before with the text from after catches a removal, a replacement, a changed mode and a changed folder in one expectation.

I move the makers into a named struct, `EntryKind`, and a function, `NoFileKinds`, which returns the link, the fifo and the folder. The empty file stays out of the shared list on purpose. The comment on the start-up test says that a start removes the empty markers named by a zone info id, so an empty file at that name counts as the store's own and would have to disappear. The source test therefore takes the shared kinds and appends the empty file itself. It still runs the same four cases, only with the empty file last instead of first.

I considered copying the three makers into each new test, but then the lists could drift apart, and a kind added to one would be missing from the others. A namespace-level array would also work, but it would build `std::function` objects during static initialisation, and the source test would still need a container to append to. A function returning a vector is simpler, and its only cost is the `<vector>` include.

The marker test runs a full install for each kind. It clears the map directory, makes map/downloading/, writes a file outside the store, puts the entry at the marker's name and describes it. It then installs the zone and expects success with the right map.pbstream, since something odd at the marker's name is no reason to refuse a map. The entry is compared once after the install and again after `Recover()`, with a different message each time, so a failure says which of the two touched it.

Take the fifo as an example. Under the present lines `mkfifo` is called only at shared/map.yaml and at a path outside the map directory, so an install that blocked on a fifo at the marker would go unnoticed here. Under the new lines the description begins with "mode 10600" and the inode number, and the same text must come back after the install and after the start. For the link, the file it points to must also still read "the user's bytes", which shows that nothing was written through it.

The temporary test uses names a start would otherwise sweep: "zone/." plus the zone id plus ".tmp42-" and a number. Number 0 is a regular file holding "a save's bytes", and it must be gone after `Recover()`. Without that control the test would pass even if the sweep did nothing or if I had misspelt the names. Numbers 1 to 4 are the link, the fifo, the folder and a hard link to the outside file, and each must have the same description afterwards.

The hard link belongs in this test because it is a regular file whose bytes also live somewhere else. The program's `RemoveTemporaries` is declared to remove only regular files of one link, so a second link has to stay even though its name matches exactly. I add it locally and not to `NoFileKinds`, because it is a regular file and would make that function's name untrue.

I leave the log text out of both new tests. The wording for an entry that is no file at the marker's name would still have to be checked, and the behaviour that matters to a user is that the entry survives and the install succeeds. I also keep the temporaries to the zone folder, since the point here is the kind of entry. Which names count in which record folder is a separate question.

One detail needs care in the shared makers. The fifo maker uses `ASSERT_EQ`, which returns only from the lambda, so a failed `mkfifo` is reported but the calling test goes on. The entry would then be described as "missing" both times and the comparison would pass, but the test still fails on the recorded assertion. The opening comment of the file speaks of files at the names of markers and temporaries, which becomes too narrow, so it says entries instead.

@@ -1,4 +1,4 @@
-// What the store did not make is left as it is: a recorded source that is not whole, files at the
+// What the store did not make is left as it is: a recorded source that is not whole, entries at the
 // names of its markers and temporaries, and a user's file at a record's name beside a folder that
 // is no zone's.
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/set_up.h"
 #include "common/test_util.h"
@@ -24,22 +25,15 @@
 
 constexpr char kFetchedYaml[] = "image: map.pgm\nresolution: 0.05\n";
 
-// Whether the suite runs under the fault preload, which ctest sets.
-bool HasFaultPreload() {
-  const char* preload = std::getenv("LD_PRELOAD");
-  return preload && std::string_view(preload).find("fs_fault_preload") != std::string_view::npos;
-}
-
-// A recorded source whose two summed files verify, but whose map.yaml, the one without a sum, is
-// empty, a link, a fifo or a folder, is not whole: it is left exactly as it is, named in a
-// warning, and the zone's own directory is kept where it verifies, else the files are downloaded
-// into it.
-TEST_F(MapStoreTest, ASourceThatIsNotWholeIsLeftAsItIs) {
-  const struct {
-    const char* name;
-    std::function<void(const std::string& at, const std::string& outside)> make;
-  } kinds[] = {
-      {"an empty file", [](const std::string& at, const std::string&) { WriteFile(at, ""); }},
+// A kind of entry to put at a name the store uses: made at `at`, a link leading to `outside`.
+struct EntryKind {
+  const char* name;
+  std::function<void(const std::string& at, const std::string& outside)> make;
+};
+
+// The kinds that are no regular file.
+std::vector<EntryKind> NoFileKinds() {
+  return {
       {"a link", [](const std::string& at, const std::string& outside) { fs::create_symlink(outside, at); }},
       {"a fifo", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
       {"a folder",
@@ -48,6 +42,21 @@
          WriteFile(at + "/notes.txt", "a user's notes");
        }},
   };
+}
+
+// Whether the suite runs under the fault preload, which ctest sets.
+bool HasFaultPreload() {
+  const char* preload = std::getenv("LD_PRELOAD");
+  return preload && std::string_view(preload).find("fs_fault_preload") != std::string_view::npos;
+}
+
+// A recorded source whose two summed files verify, but whose map.yaml, the one without a sum, is
+// empty, a link, a fifo or a folder, is not whole: it is left exactly as it is, named in a
+// warning, and the zone's own directory is kept where it verifies, else the files are downloaded
+// into it.
+TEST_F(MapStoreTest, ASourceThatIsNotWholeIsLeftAsItIs) {
+  std::vector<EntryKind> kinds = NoFileKinds();
+  kinds.push_back({"an empty file", [](const std::string& at, const std::string&) { WriteFile(at, ""); }});
   MapKeys absent = keys_;
   absent.pbstream = "absent/map.pbstream";
   for (const auto& k : kinds) {
@@ -150,6 +159,27 @@
   }
 }
 
+// So does what is no regular file at the marker's name: the download neither writes through a link
+// nor waits on a fifo, and installs; the entry is the same one after it and after the next start.
+TEST_F(MapStoreTest, WhatIsNoFileAtTheMarkersNameStays) {
+  const std::string marker = Map(std::string("downloading/") + kInfo);
+  for (const auto& k : NoFileKinds()) {
+    SCOPED_TRACE(k.name);
+    fs::remove_all(Map(""));
+    fs::create_directories(Map("downloading"));
+    WriteFile(dir_ / "outside", "the user's bytes");
+    k.make(marker, dir_ / "outside");
+    const std::string before = testutil::DescribeEntry(marker);
+    Error err = store_->InstallZoneFiles(kZone, kInfo, keys_, sums_, Zone());
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(ReadAll(Zone() + "/map.pbstream") == pbstream_) << "not the map's map.pbstream";
+    EXPECT_EQ(testutil::DescribeEntry(marker), before) << "after the install";
+    store_->Recover();
+    EXPECT_EQ(testutil::DescribeEntry(marker), before) << "after the next start";
+    EXPECT_EQ(ReadAll(dir_ / "outside"), "the user's bytes");
+  }
+}
+
 // A start removes only what the store made: in map/downloading/, the empty markers named by a zone
 // info id; in the record folders it saves into, the exact temporaries of its saves, whose records
 // are named by an id (in any spelling the id was received in). Anything else stays, a user's file
@@ -234,6 +264,29 @@
   }
   store_->Recover();
   for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(Map(c.path))), !c.swept) << c.path;
+}
+
+// A save's temporary is a regular file of one link. What else stands at such a name, a second link
+// of a file outside the store included, stays as it is, while the save's own beside it is swept.
+TEST_F(MapStoreTest, StartUpLeavesWhatIsNoFileOfASaveAtATemporarysName) {
+  std::vector<EntryKind> kinds = NoFileKinds();
+  kinds.push_back({"a hard link",
+                   [](const std::string& at, const std::string& outside) { fs::create_hard_link(outside, at); }});
+  const std::string temporary = Map(std::string("zone/.") + kZone + ".tmp42-");
+  fs::create_directories(Map("zone"));
+  WriteFile(dir_ / "outside", "the user's bytes");
+  WriteFile(temporary + "0", "a save's bytes");
+  std::map<std::string, std::string> before;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string at = temporary + std::to_string(before.size() + 1);
+    k.make(at, dir_ / "outside");
+    before[at] = testutil::DescribeEntry(at);
+  }
+  store_->Recover();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary + "0")));
+  for (const auto& [at, entry] : before) EXPECT_EQ(testutil::DescribeEntry(at), entry) << at;
+  EXPECT_EQ(ReadAll(dir_ / "outside"), "the user's bytes");
 }
 
 // An install into a source folder (named by a verification record, never by a zone id) that is
